The tests for the editor windows claim to cover what all three editors share, but several shared behaviours are not checked in each of them. Closing with Escape or Ctrl+W, Home and End in the table, and the remembered window size should be tested in the category editor, the transaction set editor and the transaction window alike. The checks for button defaults and for doubled text size also open the windows without a Help button, so that button escapes both. A regression in one editor could go unnoticed. A failure in these shared checks should name the window it belongs to.

The header comment is candid about the gap. It says the shared behaviour is tested mostly through the category editor, and that some tests build all three controllers side by side. The properties it lists for those tests are modality, focus, button defaults, fit and contrast. Closing by key, Home and End, and the remembered frame are not on that list, although CVEditorWindow and CVEditorTable document them as common behaviour. Each concrete controller still makes its own base-class call with its own arguments, so one editor can break while the category editor stays correct.

There is a second gap inside the tests that do visit all three. The modality test and the doubled-font test construct CVCategoryEditController and CVTransactionSetController with only the document and the alerts. Both classes omit the Help button when they get no help opener. The loop over QPushButton children therefore never meets a Help button there, neither for isDefault and autoDefault nor for its width.

The cause of both gaps is that every such test spells out the three constructions itself. Three constructor calls and three calls of the check are enough ceremony that new shared checks tend to be written for one window, and the arguments drift apart: the small-screen test passes a RecordingHelp, while the other two do not. I want a single place in the fixture that knows how to build the three editors and hands each one to a check.

That place is forEachEditor, a member template of CVEditorWindowTest that takes the check as a callable. It builds the category editor, the set editor and the transaction window in that order, always with a help opener for the two that accept one, and always with the document's own transactions for the third. It also sets a SCOPED_TRACE with the window title, so that the checks need not repeat the title to be understandable when they fail.

I considered googletest's typed or parameterised tests, which would report each editor as its own test. The constructors do not share a signature, though: the transaction window takes a list of transactions where the others take alerts and a help opener. That would need factories as parameters and a second fixture class next to this one. The existing tests already pass a lambda named fits from window to window, so a callable fits the file with much less machinery.

The fixture's own open is no substitute either. It looks up the table by the name given to the constructor, here mCategoryEditTable, and attaches a model tester to it. With another controller that lookup finds nothing and the null pointer is then dereferenced. The new checks therefore take the window they are handed and find the CVEditorTable by type, as the side-by-side tests do.

Each editor lives in its own block, so it is destroyed before the next one is built. This matters for the key tests, because all three windows are application-modal and keys go to the widget with the focus. With a single editor alive at a time, waiting for it to become active is unambiguous. The RecordingHelp is declared before the blocks and so outlives every window that refers to it.

The modality test keeps all its assertions. The three accessible names are now collected in order and compared as one list: "Categories Editor", "Transaction Sets Editor", "Cell Transactions". A separate transaction window remains for the four named line edits, since only that window has them. Passing document().transactions() instead of an empty list makes no difference there, because this test adds no transaction. What is new is that the Help button, too, must be neither default nor auto-default. I expect that to hold, since the base class has one makeButton function that probably serves all its buttons.

The closing test shows each window, waits until it is active, gives the table the focus and presses Escape; then it shows the same window again and presses Ctrl+W. After each key the window must be hidden. Focusing the table explicitly avoids relying on which widget gets the focus first, because the transaction window also has text fields. No cell is being edited, so the first Escape has no edit to discard and must close the window.

The Home and End test needs at least two rows in every table, otherwise both keys would land on the same row and prove nothing. The fixture supplies Food and Fuel, and the test adds two sets and three transactions. I guard this with ASSERT_GE on the row count. Starting from row 0, End should lead to row 1 in the category and set tables and to row 2 in the transaction table, and Home should lead back to row 0. I set the current index in code instead of clicking, because a click on a flag in the transaction window could toggle it.

For the frame I use 661 by 443. In the first pass each window is shown, must not already have that size, is resized to it and closed. In the second pass freshly built windows must come up at exactly 661 by 443. The inequality in the first pass does double duty: if the set editor read the frame that the category editor has just stored, it would open at 661 by 443 and fail. That extends to the transaction window the rule that the neighbouring test states as "each has its own".

The size has to be above every editor's minimum and within an ordinary screen. The small-screen table includes a window of 632 by 318 at 13-pixel letters, which all three editors must fit, so 661 by 443 leaves room at a usual font size. It is also smaller than 800 by 600, so restoring the geometry should not have to shrink it. The odd numbers make a chance match with a default size unlikely.

The two fitting tests keep their lambdas and hand them to forEachEditor. The doubled-font test thereby covers the Help button's width as well. That should be safe, because the small-screen test already opens the same editors with Help at 32-pixel letters in 792 by 558, which is tighter than the 1280 by 720 allowed here. In the small-screen test the local RecordingHelp becomes unnecessary. Its trace can shrink to the screen name: for the 800x600 row a failure then carries one trace with the window title and another reading "800x600", instead of a single combined text.

Finally, the comments have to stay true. The header should say that the editors are visited one after the other and list the additional behaviours, and the fixture's description should no longer claim that only the category editor is used. The dark-palette test looks only at the transaction window, so the header should say that as well. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the behaviour that all three editor windows share, mostly through the category editor
- * filled with Food (ID 1) and Fuel (ID 2). Some tests build the category, transaction set and
- * transaction window controllers side by side and check each of them the same way, for modality,
- * focus, button defaults, fit under large fonts and small screens, and contrast in a dark palette.
+ * filled with Food (ID 1) and Fuel (ID 2). Some tests go through the category, transaction set and
+ * transaction window controllers one after the other and check each of them the same way, for
+ * modality, focus, button defaults, closing by key, Home and End, the remembered frame, and fit
+ * under large fonts and small screens. Contrast in a dark palette is checked in the transaction
+ * window.
  * RecordingHelp stands in for the help opener, so tests can see which page each window asks for.
  * Tests that change the application palette or font put the old one back at the end.
  */
@@ -28,11 +30,36 @@
     QStringList mPages;
 };
 
-/// The behaviour common to all three editors, tested with the category editor.
+/// The behaviour common to all three editors, tested with the category editor or with each of them in turn.
 class CVEditorWindowTest : public EditorFixture {
 protected:
     CVEditorWindowTest() : EditorFixture("mCategoryEditTable") { mBudget.category("Food", 1).category("Fuel", 2); }
 
+    // Builds the category editor, the transaction set editor and the transaction window, in this
+    // order, and hands each to `check`, which shows it if it needs to. Only one of them exists at a
+    // time, so keys can't reach another one. Those that can offer help get a help opener, so their
+    // Help button is checked too. A failure names the window it belongs to.
+    template <typename Check>
+    void forEachEditor(const Check& check) {
+        RecordingHelp help;
+        const auto checkTraced = [&check](QDialog& window) {
+            SCOPED_TRACE(window.windowTitle().toStdString());
+            check(window);
+        };
+        {
+            CVCategoryEditController categories(document(), mAlerts, &help);
+            checkTraced(categories);
+        }
+        {
+            CVTransactionSetController sets(document(), mAlerts, &help);
+            checkTraced(sets);
+        }
+        {
+            CVTransactionWindowController transactions(document(), document().transactions());
+            checkTraced(transactions);
+        }
+    }
+
     // Without a help opener the window shows no Help button.
     void open(CVHelpOpener* help = nullptr) { EditorFixture::open<CVCategoryEditController>(mAlerts, help); }
 };
@@ -40,19 +67,17 @@
 // No button may be a default or auto-default button, so Return reaches the table instead of
 // pressing a button.
 TEST_F(CVEditorWindowTest, AllAreModalForTheApplication) {
-    const CVCategoryEditController categories(document(), mAlerts);
-    const CVTransactionSetController sets(document(), mAlerts);
+    QStringList names;
+    forEachEditor([&names](const QDialog& window) {
+        EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+        const auto* const table = window.findChild<CVEditorTable*>();
+        EXPECT_EQ(table->focusPolicy(), Qt::StrongFocus);
+        for (const auto* const button : window.findChildren<QPushButton*>())
+            EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
+        names.append(table->accessibleName());
+    });
+    EXPECT_EQ(names, (QStringList{"Categories Editor", "Transaction Sets Editor", "Cell Transactions"}));
     const CVTransactionWindowController transactions(document(), {});
-    for (const QDialog* const window : {static_cast<const QDialog*>(&categories), static_cast<const QDialog*>(&sets),
-                                        static_cast<const QDialog*>(&transactions)}) {
-        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal) << window->windowTitle().toStdString();
-        EXPECT_EQ(window->findChild<CVEditorTable*>()->focusPolicy(), Qt::StrongFocus);
-        for (const auto* const button : window->findChildren<QPushButton*>())
-            EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
-    }
-    EXPECT_EQ(categories.findChild<CVEditorTable*>()->accessibleName(), "Categories Editor");
-    EXPECT_EQ(sets.findChild<CVEditorTable*>()->accessibleName(), "Transaction Sets Editor");
-    EXPECT_EQ(transactions.findChild<CVEditorTable*>()->accessibleName(), "Cell Transactions");
     // The transaction window's fields are found by their object names, spelled as they stand.
     for (const auto& [field, name] :
          {std::pair("mSpentField", "Spent"), std::pair("mPlannedField", "Planned"),
@@ -200,6 +225,57 @@
     EXPECT_NE(sets.size(), QSize(612, 433)) << "each has its own";
 }
 
+TEST_F(CVEditorWindowTest, EveryEditorRemembersItsFrame) {
+    const QSize frame(661, 443);
+    forEachEditor([&frame](QDialog& window) {
+        window.show();
+        // The editors before this one have stored the same size, each under its own key.
+        EXPECT_NE(window.size(), frame) << "each has its own";
+        window.resize(frame);
+        window.close();
+    });
+    // These are new windows, which know the size only from the user defaults.
+    forEachEditor([&frame](QDialog& window) {
+        window.show();
+        EXPECT_EQ(window.size(), frame);
+    });
+}
+
+TEST_F(CVEditorWindowTest, EscapeAndCtrlWCloseEveryEditor) {
+    forEachEditor([](QDialog& window) {
+        for (const auto& [key, modifiers] :
+             {std::pair(Qt::Key_Escape, Qt::NoModifier), std::pair(Qt::Key_W, Qt::ControlModifier)}) {
+            window.show();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+            // No cell is being edited, so the first Escape already closes the window.
+            window.findChild<CVEditorTable*>()->setFocus();
+            press(key, modifiers);
+            EXPECT_FALSE(window.isVisible()) << "key " << static_cast<int>(key);
+        }
+    });
+}
+
+TEST_F(CVEditorWindowTest, HomeAndEndLeadToTheEndsOfEveryTable) {
+    // With Food and Fuel, every table has at least two rows.
+    mBudget.set("Cash", 1).set("Bank", 2).currentSet(1);
+    for (int i = 1; i <= 3; ++i)
+        mBudget.transaction({.date = day(2014, 3, i), .amount = 1, .category = "Food", .setID = 1});
+    forEachEditor([](QDialog& window) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* const table = window.findChild<CVEditorTable*>();
+        const int rows = table->model()->rowCount();
+        ASSERT_GE(rows, 2);
+        table->setFocus();
+        // A click could toggle a flag of a transaction, so the current row is set without one.
+        table->setCurrentIndex(table->model()->index(0, 0));
+        press(Qt::Key_End);
+        EXPECT_EQ(table->currentIndex().row(), rows - 1);
+        press(Qt::Key_Home);
+        EXPECT_EQ(table->currentIndex().row(), 0);
+    });
+}
+
 TEST_F(CVEditorWindowTest, TheWidthsOfTheColumnsAreRemembered) {
     open();
     const int usual = table().columnWidth(1);
@@ -262,12 +338,7 @@
         for (int column = 0; column < table->model()->columnCount(); ++column)
             EXPECT_GE(table->columnWidth(column), table->horizontalHeader()->sectionSizeHint(column)) << column;
     };
-    CVCategoryEditController categories(document(), mAlerts);
-    fits(categories);
-    CVTransactionSetController sets(document(), mAlerts);
-    fits(sets);
-    CVTransactionWindowController transactions(document(), {});
-    fits(transactions);
+    forEachEditor(fits);
     QApplication::setFont(before);
 }
 
@@ -275,14 +346,13 @@
     const QFont before = QApplication::font();
     // An amount this large widens the amount columns as far as real data might.
     mBudget.transaction({.date = day(2014, 3, 6), .amount = 98'765'432.1, .category = "Food"});
-    RecordingHelp help;
     // Each screen row gives a letter size in pixels and the inner size of a window on that screen.
     for (const ScreenRow& screen : kScreenRows) {
         QFont font = before;
         font.setPixelSize(screen.letterPixels);
         QApplication::setFont(font);
         const auto fits = [&screen](QDialog& window) {
-            SCOPED_TRACE(window.windowTitle().toStdString() + " on " + screen.name);
+            SCOPED_TRACE(screen.name);
             window.show();
             window.resize(screen.inside);
             QCoreApplication::processEvents();
@@ -297,12 +367,7 @@
             // At least four rows must fit in the viewport, counted by whole row heights.
             EXPECT_GE(table->viewport()->height() / table->rowHeight(), 4);
         };
-        CVCategoryEditController categories(document(), mAlerts, &help);
-        fits(categories);
-        CVTransactionSetController sets(document(), mAlerts, &help);
-        fits(sets);
-        CVTransactionWindowController transactions(document(), document().transactions());
-        fits(transactions);
+        forEachEditor(fits);
     }
     QApplication::setFont(before);
 }
